The `set` lines in the words of a saved script read a number only in the unit that help shows beside it. The item's own unit can differ: `rateLimit WAN 2048` and `wanLinkRate 2048000` mean the same rate. A number written in the wrong unit is therefore off by that factor, and the line has no way to say which unit is meant.

Let numeric items accept the unit directly behind the number: the unit that help shows, or the item's own. Items kept in bit/s should also accept `2Mbit/s` and the like. Bare numbers must keep their meaning, and help must stay as it is.

A script row for a numeric item gets a text type from `typeOf`, with a unit attached for display. That unit is the script's, or the item's where the script's unit is an empty string. The unit is only shown. Nothing in `typeOf` looks for it in the word that the user gives.

The word then reaches `setInScript` or `wishInScript`, and both hand `given[0].front()` on unchanged with `Tongue::kScript`. So the number is always taken in the script's vocabulary. Somebody who thinks in the item's own unit cannot say so on such a line.

The two vocabularies really do differ. For the WAN link rate, the item's own phrase is `wanLinkRate 2048000`, while the script's phrase is `rateLimit WAN 2048`. If 2048000 is written behind `rateLimit WAN`, it asks for a rate a thousand times too high. Whether that is refused depends on the item's range, so it is not a dependable safeguard.

The remedy is to let the number carry its unit. `NamedItem` already pairs a row with a `Tongue`, and `setItem` and `itemWish` both take one. If the text ends in the unit of a bare number, I strip it and stay with `Tongue::kScript`. If it ends in the item's own unit, I strip it and switch to `Tongue::kItem`. The existing conversion then does the arithmetic.

I considered converting the number here with the row's `scriptFactor` instead. That would repeat a calculation that the item vocabulary already owns, and an amount in the item's unit that is no multiple of the factor would have to be rounded or refused. Choosing the vocabulary avoids both. 2048500 bit/s goes through as exactly that number, even though the script's unit has no whole number for it.

Rates need one step more, because people write `2Mbit/s` as readily as `2048kbit/s`. `readRate` from `values.h` is documented to read digits or a number with k, M or G, and a factor of 1 makes plain digits count as bits per second. I use it only where the item's own unit is exactly `bit/s`. The result is already in the item's unit, so it goes on with `Tongue::kItem`.

Take `2048kbit/s` on the WAN rate line, where the script's unit is kbit/s. Today the whole text `2048kbit/s` is passed to the script vocabulary, which most likely refuses it because it is not a number that it knows. With the new code the digits in front of `kbit/s` are `2048`, and they go on with `Tongue::kScript`, exactly as a bare `2048` does.

Take `2Mbit/s` on the same line. It does not end in `kbit/s`, and in front of `bit/s` stands `2M`, which is not digits alone, so neither of the first two checks matches. The rate step then reads `2M` as 2000000 and passes that with `Tongue::kItem`. `2048000bit/s` is settled earlier, by the second check, and passes `2048000` with the same tongue.

The order of the checks matters, because `kbit/s` itself ends in `bit/s`. Requiring digits alone in front of the unit keeps the cases apart: for `2048kbit/s` the item's unit would leave `2048k`, which is no plain number. The unit of a bare number is also tried first, so where both units are the same text, a value that names the unit behaves just like one that does not.

Anything not recognised has to pass exactly as it stands, with `Tongue::kScript`. That covers bare numbers, text that is only a unit, and a unit that does not belong to the item, such as `1500bytes` for a rate. These take the same path as today, so whatever is accepted or refused there keeps its result and its message. When a recognised number is out of range, the refusal will probably name the number without its unit.

Only numeric items may be treated this way. An item with its own script words, a switch, an address or a free text must never lose its ending, even if that ending happens to look like a unit. The reading therefore checks that `scriptWords` is empty and that the form is `ItemForm::kNumber` before it looks at the text. An empty unit never matches either.

Both the run path and the wish path need the same reading. If only `setInScript` understood units, a line typed as a command would work while the same line checked as part of a script would be judged differently. One helper that returns the named item and its value serves both. The early return for an absent value stays in front of it in each function.

I leave the help texts and the type of the value alone. The type is text, so a number with a unit already gets through it, and help goes on showing the unit that a bare number has. The reference document is made from these rows, so a new wording would put it out of step with them. Choosing the displayed unit moves into a small helper, so that help and the reading cannot disagree about what a bare number means.

A test should compare wishes rather than printed text. On the WAN rate line, `2048`, `2048kbit/s` and `2048000bit/s` should give the same `ItemWish` word, and `2Mbit/s` should match `2000`. It should also pin down that `kbit/s` alone and `1500bytes` on that line are still refused, and that a numeric item whose script unit is empty accepts its own unit with the value of the bare number.

@@ -2,6 +2,7 @@
 // The settings of a saved script, made from the rows of the items.
 #include <algorithm>
 #include <deque>
+#include <string_view>
 
 #include "kestrove/kestrove.h"
 #include "tools/ctl/change.h"
@@ -12,14 +13,18 @@
 namespace ctl {
 namespace {
 
-// The script's own word list wins, then the switch and address forms; any other item takes text in
-// the script's unit, or the item's unit where the script's unit is an empty string, and is shown
-// as NUMBER.
+// The unit of a number that names none: the script's unit, or the item's unit where the script's
+// unit is an empty string.
+const char* bareUnitOf(const ItemRow& row) { return *row.scriptUnit ? row.scriptUnit : row.unit; }
+
+// The script's own word list wins, then the switch and address forms; any other item takes text
+// and is shown as NUMBER with the unit that a bare number has. A unit within the text is looked at
+// by readingOf.
 Type typeOf(const ItemRow& row) {
   if (!row.scriptWords.empty()) return takes::word(row.scriptWords);
   if (row.form == ItemForm::kSwitch) return takes::onOrOff();
   if (row.form == ItemForm::kAddress) return takes::address(Family::kIpv4);
-  Type type = takes::text().in(*row.scriptUnit ? row.scriptUnit : row.unit);
+  Type type = takes::text().in(bareUnitOf(row));
   type.shown = "NUMBER";
   return type;
 }
@@ -30,18 +35,75 @@
 bool mayBeEmpty(const ItemRow& row) { return row.family == ItemFamily::kConfig && row.id == SHM_ITEM_WAN_CONGESTION; }
 
 constexpr char kLeftAsItIs[] = "no value is named: it is left as it is";
+
+constexpr std::string_view kBitsPerSecond = "bit/s";
+
+// A value of a line with the vocabulary that it is to be read in.
+struct Reading {
+  NamedItem item;
+  std::string value;
+};
+
+// What stands directly in front of the unit; none where the text does not end in the unit, or is
+// nothing but the unit.
+std::optional<std::string> inFrontOf(std::string_view unit, std::string_view text) {
+  if (unit.empty() || !text.ends_with(unit)) return std::nullopt;
+  text.remove_suffix(unit.size());
+  if (text.empty()) return std::nullopt;
+  return std::string(text);
+}
+
+// "1500" of "1500bytes"; none where anything but digits stands in front of the unit.
+std::optional<std::string> digitsBefore(std::string_view unit, const std::string& text) {
+  std::optional<std::string> number = inFrontOf(unit, text);
+  if (number && !readDigits(*number)) number.reset();
+  return number;
+}
+
+// "2000000" of "2Mbit/s"; none where the text is no rate with its unit.
+std::optional<std::string> bitsPerSecondOf(const std::string& text) {
+  const std::optional<std::string> number = inFrontOf(kBitsPerSecond, text);
+  if (!number) return std::nullopt;
+  const std::optional<uint64_t> bits = readRate(*number, 1);
+  if (!bits) return std::nullopt;
+  return std::to_string(*bits);
+}
+
+// Only numbers have a unit: words, switches, addresses and texts are never cut.
+bool mayNameUnit(const ItemRow& row) { return row.scriptWords.empty() && row.form == ItemForm::kNumber; }
+
+// A number may name its unit. With the unit of a bare number it is read as the bare number is; with
+// the item's own unit, or as a rate of an item in bit/s, it is read as the item's own command reads
+// it. Any other text goes on as it stands, in the words of the script.
+Reading readingOf(const ItemRow& row, const std::string& text) {
+  if (mayNameUnit(row)) {
+    // The order matters: "kbit/s" ends in "bit/s", too.
+    if (const std::optional<std::string> number = digitsBefore(bareUnitOf(row), text)) {
+      return {{&row, Tongue::kScript}, *number};
+    }
+    if (const std::optional<std::string> number = digitsBefore(row.unit, text)) {
+      return {{&row, Tongue::kItem}, *number};
+    }
+    if (row.unit == kBitsPerSecond) {
+      if (const std::optional<std::string> bits = bitsPerSecondOf(text)) return {{&row, Tongue::kItem}, *bits};
+    }
+  }
+  return {{&row, Tongue::kScript}, text};
+}
 
 void setInScript(const Session& session, const ItemRow& row, const Given& given) {
   // An empty value, allowed only where mayBeEmpty holds, reports that nothing changed instead of
   // setting anything.
   if (given[0].empty()) return session.done(std::string(row.name) + ": " + kLeftAsItIs);
-  setItem(session, {&row, Tongue::kScript}, given[0].front());
+  const Reading reading = readingOf(row, given[0].front());
+  setItem(session, reading.item, reading.value);
 }
 
 Wish wishInScript(const ItemRow& row, const Given& given) {
   // The same empty value gives NoWish, which changes nothing when the script is run.
   if (given[0].empty()) return NoWish{};
-  return itemWish({&row, Tongue::kScript}, given[0].front());
+  const Reading reading = readingOf(row, given[0].front());
+  return itemWish(reading.item, reading.value);
 }
 
 Command rowOf(const ItemRow& item, const std::string& words) {
@@ -51,6 +113,7 @@
   Command row = group("set " + words, helps.emplace_back(helpOf(item)).c_str());
   Value value;
   value.name = "VALUE";
+  // Help shows the unit of a bare number; a number with its unit behind it passes as text, too.
   value.type = typeOf(item);
   value.help = "New value";
   // The value may be left out only for the item that mayBeEmpty names.
